The populate tests feed `float` and `double` nothing but whole numbers. Fractions and exponents are checked for `int` alone, and values beyond the range for `short` alone, as tokens. A wrong conversion in another element type could therefore pass unnoticed.

Please cover fractions, exponents, signs, leading blanks, trailing characters and out-of-range numbers in tokens for each of the five element types, and hold the results against what a classic-locale stream stores. Also check that an out-of-range number ends the reading of a string, and that elements behind the last token keep their values.

The case about floating notation, `IntegersReadThePrefixOfAFloatingNumber`, works on a `std::vector<int>`. It shows that an integer conversion takes the leading integer and leaves the rest, but it says nothing about the types for which "1.0E+01" is an ordinary number. The case about limits has the same shape, because it uses a `std::vector<short>`. The opening comment describes this as "a few int and short cases". A defect in reading exponents into `float`, or in clamping `Long`, would pass here.

The contract in the header of these functions is clear enough to test against. The outcome of a conversion is that of the classic locale's streams, and a token that fails leaves what a stream stores: 0, or the nearest limit. So I do not have to decide by hand what each odd token should give for each type. A stream can serve as the reference, and the fixture is the natural place for it, next to `Doubles`, which already widens results so that one expected list serves every element type.

The reference is a small static function, `Streamed`, which reads one token with `std::istringstream` and returns the stored value as `double`. I imbue `std::locale::classic()` explicitly, because a stream otherwise takes the global locale, and the contract names the classic one. Each token gets a fresh stream. A failure in one token therefore cannot affect the next, which matches the way `PopulateFromTokens` treats its tokens.

`Long` needs one extra step. It is a class that wraps a `std::int32_t`, and I do not want the test to rely on an extraction operator for it. The fixture therefore selects the type to read with `std::conditional_t`: `std::int32_t` for `Long`, and `T` itself otherwise. The widening to `double` loses nothing for any of the five types, so comparing doubles for equality is exact.

I considered writing only literal expectations, as the surrounding cases do. That works where the value is the same on every type or splits cleanly between integer and floating types, and I keep literals there because they are easier to read. It works less well for "-2.9" in `float`, whose nearest value differs from the `double` of the same text, and for a floating overflow, where the contract refers to the stream. In those places the reference gives the exact expectation. The opposite extreme, comparing everything with the stream, would hide the intended values from a reader, so I use both.

The `int` case becomes a typed case, and its checks survive for `int`. Today, the tokens "1.0E+01" and "-2.9" go into `std::vector<int>` and are expected as 1 and -2. In the typed form the integer types still expect 1 and -2, and the added token ".5" gives 0, because an integer cannot start with a point. For the floating types the same tokens give 10, the type's own value of -2.9, and 0.5.

The string half of that case differs between the two groups in an instructive way. With "1.0E+01 5", the present expectation for `int` is a single element 1, because reading fails at ".0E+01" and the 5 is never reached. That expectation now holds for `short` and `Long` too. For `float` and `double` the whole of "1.0E+01" is one number, so reading continues and the vector holds 10 and 5. A parser that stopped at the exponent for a floating type would now fail here.

Out-of-range input needs a different text per group. "1E+999" is too large for `double`, and so for `float`, but an integer type would simply read its leading 1. "99999999999" is beyond any 32-bit integer but harmless for the floating types. The fixture constant `kBeyond` chooses between the two. As tokens, that number and its negative are compared with what the stream stores, and a following "6" must still arrive as 6, since one failing token must not disturb its neighbour. I leave the `short` case with 32767 and -32768 alone, because it states the clamping in plain numbers without any reference.

In a string, the same failure has another consequence. The present stop case uses "x", which is not a number at all. An out-of-range number is different, because a conversion does produce a value for it, namely a limit, and a careless loop might append that value before it looks at the result. So I read "1 ", then `kBeyond`, then " 3" into a cleared vector and expect just the 1. Starting from an empty vector keeps this about appending, where "until the first that fails" leaves no doubt.

The remaining shapes go into one table: "+7", "-8", " 5", "007", "5.", "-6.25", "2e1", "1,5", "-" and "4 3". For example, "2e1" gives 20 for `double` and 2 for `int`, "4 3" gives 4 for both, and "-" fails and leaves 0. The size is asserted first, so that the loop cannot index past the result, and the message names the token, since an index alone would say little. `TokensMakeRoom` also gets the reverse situation: one token, "7", written at the front of {1, 2, 3} must give {7, 2, 3}. That catches a resize that cuts the vector down to the number of tokens.

The supporting changes are small. The new helpers need `<locale>`, `<sstream>`, `<type_traits>` and `<cstdint>`. I also include `<string>`, `<vector>` and the header that declares `Long` directly, because the test names those types itself. The opening comment has to change, since there is no `int` case of its own any more and the stream reference deserves a mention. The functions under test stay as they are, and I expect the new checks to hold because they ask for what the header already promises.

@@ -1,12 +1,21 @@
 /*
- * Tests PopulateFromString and PopulateFromTokens for each element type, plus a few int and short
- * cases. Both functions write converted numbers into a vector starting at a given index: they
+ * Tests PopulateFromString and PopulateFromTokens for each element type, plus one case that spells
+ * out the limits of short. The reference for unusual tokens is a stream of the classic locale.
+ * Both functions write converted numbers into a vector starting at a given index: they
  * overwrite the elements already there and then append. A string is read value by value and stops
  * at the first value that fails to convert. Each token is converted on its own. Empty input and a
  * start index past the end raise IO errors 5015, 5016 and 5017.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "core/element_types.h"
 #include "core/exceptions.h"
 #include "core/numbers.h"
 #include "tests/support/element_types.h"
@@ -24,6 +33,22 @@
   // Widens the values to double, so that one expected list serves every element type.
   static std::vector<double> Doubles(const std::vector<T>& values) {
     return {values.begin(), values.end()};
+  }
+
+  // The type that a stream reads for T: Long is read as the 32-bit integer that it holds.
+  using Readable = std::conditional_t<std::is_same_v<T, Sumara::Long>, std::int32_t, T>;
+
+  // A number beyond the range of T. An integer type would read just the 1 of "1E+999".
+  static constexpr const char* kBeyond =
+      std::is_floating_point_v<T> ? "1E+999" : "99999999999";
+
+  // The value that a stream of the classic locale stores for the token, widened to double.
+  static double Streamed(const std::string& token) {
+    std::istringstream stream(token);
+    stream.imbue(std::locale::classic());
+    Readable value{};
+    stream >> value;
+    return value;
   }
 };
 TYPED_TEST_SUITE(PopulateTest, testing_support::ElementTypes);
@@ -49,6 +74,10 @@
   // A string of only whitespace is not empty, so it raises no 5015; it just adds nothing.
   PopulateFromString(" \t", values, 2);
   EXPECT_EQ(this->Doubles(values), (std::vector<double>{1, 2}));
+  values.clear();
+  // A number beyond the type fails as well: its limit is not appended, and the 3 is never reached.
+  PopulateFromString(std::string("1 ") + this->kBeyond + " 3", values);
+  EXPECT_EQ(this->Doubles(values), (std::vector<double>{1}));
 }
 
 TYPED_TEST(PopulateTest, EmptyStringRaises5015) {
@@ -80,6 +109,9 @@
   std::vector<TypeParam> values{1};
   PopulateFromTokens({"2", "3"}, values, 1);
   EXPECT_EQ(this->Doubles(values), (std::vector<double>{1, 2, 3}));
+  // Fewer tokens than elements: those behind the last token keep their values.
+  PopulateFromTokens({"7"}, values);
+  EXPECT_EQ(this->Doubles(values), (std::vector<double>{7, 2, 3}));
 }
 
 TYPED_TEST(PopulateTest, NoTokensRaise5016) {
@@ -90,15 +122,42 @@
             "IO error 5016: Vector to populate from was empty.");
 }
 
-TEST(PopulateNumbersTest, IntegersReadThePrefixOfAFloatingNumber) {
-  std::vector<int> values;
-  // For int, "1.0E+01" yields 1 and "-2.9" yields -2: only the leading integer is read.
-  PopulateFromTokens({"1.0E+01", "-2.9"}, values);
-  EXPECT_EQ(values, (std::vector<int>{1, -2}));
+TYPED_TEST(PopulateTest, IntegersReadThePrefixOfAFloatingNumber) {
+  const bool floating = std::is_floating_point_v<TypeParam>;
+  std::vector<TypeParam> values;
+  // For an integer type, "1.0E+01" yields 1, "-2.9" yields -2 and ".5" yields 0: only the leading
+  // integer is read. A floating type reads each token to its end.
+  PopulateFromTokens({"1.0E+01", "-2.9", ".5"}, values);
+  EXPECT_EQ(this->Doubles(values),
+            (floating ? std::vector<double>{10, this->Streamed("-2.9"), 0.5}
+                      : std::vector<double>{1, -2, 0}));
   values.clear();
-  // In a string, ".0E+01" fails right after the 1, so reading stops there and the 5 is never read.
+  // In a string, ".0E+01" fails right after the 1 for an integer type, so the 5 is never read.
   PopulateFromString("1.0E+01 5", values);
-  EXPECT_EQ(values, (std::vector<int>{1}));
+  EXPECT_EQ(this->Doubles(values),
+            (floating ? std::vector<double>{10, 5} : std::vector<double>{1}));
+}
+
+TYPED_TEST(PopulateTest, TokensReadAsAStreamReads) {
+  const std::vector<std::string> tokens{"+7",    "-8",  " 5",  "007", "5.",
+                                        "-6.25", "2e1", "1,5", "-",   "4 3"};
+  std::vector<TypeParam> values;
+  PopulateFromTokens(tokens, values);
+  ASSERT_EQ(values.size(), tokens.size());
+  const std::vector<double> read = this->Doubles(values);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(read[i], this->Streamed(tokens[i])) << "token \"" << tokens[i] << "\"";
+  }
+}
+
+TYPED_TEST(PopulateTest, TokensBeyondTheTypeGiveWhatAStreamStores) {
+  const std::string above = this->kBeyond;
+  const std::string below = "-" + above;
+  std::vector<TypeParam> values;
+  // The 6 shows that a failing token does not disturb the next one.
+  PopulateFromTokens({above, below, "6"}, values);
+  EXPECT_EQ(this->Doubles(values),
+            (std::vector<double>{this->Streamed(above), this->Streamed(below), 6}));
 }
 
 TEST(PopulateNumbersTest, TokenBeyondTheTypeGivesItsLimit) {
